The selection tests pin the passes, the cut captions, the sheet name and the sequence that fills the four result fields. They do not check how a block's number-up is chosen from its two counts: the only successful selections use counts 9 and 10, so a version that always took CountB would pass. The cut names by cut number and the series and block captions have no checks either. Please cover these, including equal counts and a block holding CountA alone, both directly where possible and through the full selection. A wrong number-up silently gives a wrong pass count.

The opening comment of this test file says what it covers: the passes text, the cut caption of each block, the sheet name cut from a caption, and SelectBlockResult. Selection.h declares more than that. NumberUpText, CutName and both forms of SeriesCaption and BlockCaption are part of the same header, and the comment mentions none of them.

The number-up is the gap that matters most. The header states the rule as CountA when CountB is smaller than CountA, otherwise CountB. The selection test writes 9 and 10 into block 1, zeros into block 2, and leaves block 16 empty. In block 1 CountB is the larger count, and in block 2 both counts are equal, so the rule takes CountB in both. The branch that returns CountA is never needed to satisfy these expectations.

A concrete case shows how weak that is. Suppose NumberUpText simply returned the text of CountB. With the present data, block 1 still gives "10" and quantity 3001 still gives "301", block 2 still gives "0" and then the zero divide error, and block 16 still raises the conversion error for "-". Every row passes although half of the rule is gone.

I therefore want a block whose larger count is in CountA. Block 3 gets 12 and 5. The rule gives number-up "12", and 3001 / 12 is about 250.08, so the passes are "251". If CountB were taken by mistake, the number-up would be "5" and the passes would be "601", because 3001 / 5 is 600.2. Both fields would fail, which makes the cause easy to read from the output.

The sequence test alone is not the best place for the whole rule, because a failure there can come from any of the four steps. I also test NumberUpText directly with a small table of count pairs: 9 and 10, 10 and 9, 8 and 8, 6 and 0, and two zeros. The first two pairs are mirror images and must both give "10", so neither count can be favoured. The pair 6 and 0 shows that a zero in CountB does not hide a usable CountA, and the two zeros show that "0" is a legitimate number-up text rather than an error.

The tie deserves a sentence. The header of the table says that ties take CountB, but with equal values the text is the same whichever cell is read. The 8 and 8 case can only pin the result "8", not the cell it came from. I name the test after the larger of the two counts, since that is what can be observed from outside.

The other edge is a partly filled block. LayoutTable.h says that a block counts as empty when its CountB holds the marker, whatever the other cells contain. Block 16 has no counts at all, so it does not distinguish that definition from one that looks only at CountA. I write CountA alone and expect EConvertError with the same text that the row for block 16 already uses. The selection test gets the same situation in block 12, where the sheet name "B" and the cut name "八才" are written while the number-up and the passes keep their "old" sentinels.

With these additions the counts are written in pairs in several places. The present test already spells out four Write calls for two blocks. A small local function that writes both counts of a block keeps the data readable, and the existing blocks 1 and 2 can use it without any change to their values. For the blocks with CountA alone I keep the plain Write call, because there the missing second call is the point of the case.

For the cut names, the existing test already holds the four expected strings and uses them for CutCaption over sixteen blocks. CutName is described in the header as the one home of those names, numbered by cut 1 to 4. The cheapest sound check is to compare it with the same array before the block loop. A second copy of the strings would only be another list to keep in step.

The series and block captions have two forms each: one takes the series name, and the other takes four names and a series or block number. I pin the first form with literal text, "菊判" and "菊判 半切", because the header gives exactly those examples and they fix the single space between the parts. For the second form I run through blocks 1 to 16 with four different names and expect the name that SeriesOf selects. Block 10, for example, lies in series 3 with cut 2, so with "菊" as the third name its caption must be "菊判 半切". An off-by-one in the series would show up at once because the four names differ. I take the series argument as 1 to 4, as the block helpers number it; the array forms do not repeat that numbering beside their declarations, so it is worth a check when the tests are built.

I considered deriving the expected number-up from BlockNumberUp on the table, which would make the cases shorter. I decided against it because NumberUpText probably relies on that function itself, so a wrong comparison would then agree with itself. Literal expectations are independent of the program and also show the rule to whoever reads the test. For the captions I accept CutCaption in the expected value, since its strings are pinned literally by the cut test.

All of this stays inside the test file, and the existing expectations keep their values. The opening comment has to name the added subjects, and the file should include the standard headers for the array, integer and string types that the new cases use directly. The comment above the table in the selection test must also explain blocks 3 and 12, because their rows are hard to follow without the arithmetic and the definition of an empty block.

@@ -1,15 +1,57 @@
 /*
- * Checks the grid selection helpers: the passes text as a rounded-up quotient, the cut caption of
- * each block, the sheet name cut from a caption, and SelectBlockResult, which fills four result
- * fields in order and leaves the later ones untouched when one step throws.
+ * Checks the grid selection helpers: the number-up text chosen from a block's two counts, the
+ * passes text as a rounded-up quotient, the cut names, the series and block captions, the sheet
+ * name cut from a caption, and SelectBlockResult, which fills four result fields in order and
+ * leaves the later ones untouched when one step throws.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "base/Errors.h"
 #include "calc/grid/Selection.h"
 
 namespace pel {
 namespace {
+
+// Fills the two counts of a block, the cells its number-up is taken from.
+void WriteCounts(TLayoutTable& table, int block, int32_t countA, int32_t countB)
+{
+    table.Write(block, TCell::CountA, countA);
+    table.Write(block, TCell::CountB, countB);
+}
+
+TEST(Selection, NumberUpIsTheLargerOfTheTwoCounts)
+{
+    struct Case {
+        int32_t countA;
+        int32_t countB;
+        const char* numberUp;
+    };
+    const Case cases[] = {
+        {9, 10, "10"}, {10, 9, "10"}, {8, 8, "8"}, {6, 0, "6"}, {0, 0, "0"},
+    };
+    for (const auto& c : cases) {
+        TLayoutTable table;
+        WriteCounts(table, 7, c.countA, c.countB);
+        EXPECT_EQ(NumberUpText(table, 7), c.numberUp) << c.countA << ", " << c.countB;
+    }
+}
+
+// A block counts as empty when CountB holds the marker, even if CountA has a value.
+TEST(Selection, NumberUpOfABlockWithCountAAloneRaisesTheMarker)
+{
+    TLayoutTable table;
+    table.Write(7, TCell::CountA, 10);
+    try {
+        NumberUpText(table, 7);
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'-' は整数ではありません");
+    }
+}
 
 TEST(Selection, PassesAreTheExactQuotientRoundedUp)
 {
@@ -62,6 +104,8 @@
 TEST(Selection, CutCaptionsFollowTheColumns)
 {
     const char* expected[4] = {"全判", "半切", "四才", "八才"};
+    for (int cut = 1; cut <= 4; ++cut)
+        EXPECT_STREQ(CutName(cut), expected[cut - 1]) << cut;
     // Captions repeat every four blocks: block 6 expects expected[1], the same caption as block 2.
     for (int block = 1; block <= 16; ++block)
         EXPECT_STREQ(CutCaption(block), expected[(block - 1) % 4]) << block;
@@ -79,17 +123,33 @@
         EXPECT_EQ(SheetNameOfCaption(caption), name) << caption;
 }
 
+// One form takes the series name itself, the other picks it from the four names.
+TEST(Selection, SeriesAndBlockCaptionsCarryTheSeriesName)
+{
+    EXPECT_EQ(SeriesCaption("菊"), "菊判");
+    EXPECT_EQ(BlockCaption("菊", 2), "菊判 半切");
+
+    const std::array<std::string, 4> names = {"A", "B", "菊", "4/6"};
+    for (int block = 1; block <= 16; ++block) {
+        const std::string& name = names[SeriesOf(block) - 1];
+        EXPECT_EQ(SeriesCaption(names, SeriesOf(block)), name + "判") << block;
+        EXPECT_EQ(BlockCaption(names, block), name + "判 " + CutCaption(block)) << block;
+    }
+}
+
 // The four fields in their order; an error leaves the fields it did not
 // reach as they were.
 TEST(Selection, WritesTheFourFieldsInOrderAndStopsAtTheFirstError)
 {
     // Block 1 holds counts 9 and 10 and yields number-up "10", so quantity 3001 gives 300.1,
-    // rounded up to 301. Block 2 holds zeros, so the passes step divides by 0.
+    // rounded up to 301. Block 2 holds zeros, so the passes step divides by 0. Block 3 has its
+    // larger count in CountA and yields "12", so 3001 gives about 250.08, rounded up to 251.
+    // Block 12 holds CountA alone and so counts as empty.
     TLayoutTable table;
-    table.Write(1, TCell::CountA, 9);
-    table.Write(1, TCell::CountB, 10);
-    table.Write(2, TCell::CountA, 0);
-    table.Write(2, TCell::CountB, 0);
+    WriteCounts(table, 1, 9, 10);
+    WriteCounts(table, 2, 0, 0);
+    WriteCounts(table, 3, 12, 5);
+    table.Write(12, TCell::CountA, 12);
     // Block 16 stays empty.
     struct Case {
         int block;
@@ -104,6 +164,8 @@
         {16, "3001", {"B", "八才", "old", "old"}, "'-' は整数ではありません"},
         {2, "3001", {"B", "半切", "0", "old"}, "0 による浮動小数点数除算"},
         {1, "", {"B", "全判", "10", "old"}, "'' は整数ではありません"},
+        {3, "3001", {"B", "四才", "12", "251"}, nullptr},
+        {12, "3001", {"B", "八才", "old", "old"}, "'-' は整数ではありません"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
